Importing a MIDI map file ends without any message even when part of the map never reaches the strip. A map made on a strip with more sliders loses the bindings of the extra sliders, and a key, controller or parameter link that the engine refuses disappears just as quietly. The user finds out only when a knob or key does nothing. After an import that loads the map, the strip should show one alert that says which bindings did not arrive, and keep it short when there are many. Complete imports, presets and the stored default should stay silent.

The import callback reads the chosen file into a local `map` and returns whatever `takeReadMap` answers. A refused file gets an alert for a wrong version or malformed text, but an accepted file gets nothing further. That `true` means only that the map was handed to the strip, not that every binding in it is now in force.

Bindings can go missing in two places. The first is the read itself: `readFile` is given `getParameterSliderCount()`, and by its contract it drops bindings of sliders past that count. The second is `applyMidiMap`. Its `bind` lambda returns at once for control id 0, and it calls `midiMapAddCCToControlValue` and `mapControlToParameter` without looking at what they answer. The slider loop also stops at the shorter of the two lists.

Take a map whose fifth slider has channel 0, controller 74 and parameter slot 4, and import it on a strip with three sliders. Today the reader drops that slider, the first three are bound, the callback returns `true`, and the user sees nothing. With the new behaviour the import still returns `true` and binds the same three sliders, but an alert contains the line "Slider 5: controller 74 on channel 1, parameter slot 5".

I could collect status codes inside `applyMidiMap` and report from there. I decide against it, because that function is public and returns `void`, so a result would need a changed declaration. Status codes would also say nothing about the sliders that the reader has already dropped. Comparing what the file asks for with what the strip reports afterwards covers both losses with one rule.

The comparison relies on the engine reporting new bindings straight away. The strip tests already call `applyMidiMap` and then expect `collectMidiMap` to equal the same map, so reading back right after applying is sound. `collectMidiMap` only queries, so the check cannot disturb the bindings it inspects.

To name the sliders that the strip lacks, I need a version of the map that still contains them. The obvious way is to read the file once with a larger count and apply that. However, the reader's count also limits how many `var_map` and `parm_var_map` entries it takes, so an oddly ordered file could then bind differently from today. I therefore leave the first read and the applied map alone, and read the file a second time only for the report.

That second read uses the larger of the strip's own count and 128. It starts from a copy of the applied map, and the reader leaves its output untouched on any status other than ok. If the file disappears between the two reads, the report falls back to the applied map, which still reveals anything the engine refused. Files are capped at 4 MiB by the reader, so a second parse after a user's menu choice is cheap enough.

A limit remains: the reader also discards bindings outside the engine's ranges, and those never appear in either map. The report cannot name them, and neither can it name sliders past the 128 it asks for. I accept this, because a file written by a strip should not contain out-of-range values, and 128 sliders is probably far more than any patch has.

The comparison only goes one way. A controller counts as missing when the map sets it and the strip reports a different one or none, and a slot counts when it is at least 0 and differs. Unset values in the map are never missing, so the empty entries that a wide read may produce add no lines. `taken.sliders` may be shorter than the wanted list, and in that case an empty `SliderBinding` stands in for the absent entry.

Keys get one line per channel with counts instead of a list of key numbers. If a map asks for 48 keys on the channel stored as 2 and the strip ends up with 43 of them, the line reads "Keys on channel 3: 5 of 48". Channels, sliders and slots are stored from 0 and shown from 1, while controller numbers appear as stored, which is how MIDI users usually read them.

The alert needs a bound, since a large map on a small strip could otherwise fill the screen. I show at most 12 lines and then the number left over. With 20 missing sliders the user sees 12 of them followed by "(8 more)", and with exactly 12 there is no trailing count.

The alert belongs in `importMidiMap` and not in `takeReadMap`, because `takeReadMap` also serves the preset element and the stored default. One default serves strips with different numbers of sliders, so an alert on each use would be noise. A preset load is no place for this alert either. The comments at `takeReadMap` and at the default's call should state that difference, so that nobody later takes the silence for an oversight.

The return value of the import callback does not change: `true` after an applied map, `false` after a refused one, with the refusal alerts as they are now. If the strip has no engine, `collectMidiMap` returns empty bindings, so the alert lists everything the map asks for. That is accurate, because nothing was bound.

Tests should pin down four things. Importing a map on a strip with the same controls shows no alert and gives equal bindings. Importing a map with bindings for more sliders than the strip has returns its usual result and names exactly the extra bound sliders. More than 12 missing lines are cut with the right remainder. Finally, taking the same oversized map from the stored default binds what fits and shows nothing.

@@ -1,7 +1,9 @@
 // The synth strip's MIDI maps: the part's bindings collected from the engine into a
 // QMRendererMidiMap and applied from one, exported to and imported from ".qm_midimap"
 // files, and kept as the default map in the settings. A map that is refused (wrong or
-// missing version, malformed text) leaves the part's bindings exactly as they were.
+// missing version, malformed text) leaves the part's bindings exactly as they were. A map
+// file that was applied only in part is reported: the import compares what the file asks
+// for with what the strip holds afterwards and names the bindings that did not arrive.
 #include "ui/workspace/QMRendererDisplayComponent.h"
 
 #include <cerrno>
@@ -24,10 +26,18 @@
 // element and the stored default are each parsed into a local map and then pass through
 // takeReadMap, the one place that decides whether the engine is touched. There clearPartBindings
 // has to run before applyMidiMap, because applying only adds bindings. Control id 0 stands for a
-// control that does not exist and is skipped throughout.
+// control that does not exist and is skipped throughout. After an import, collectMidiMap also
+// tells which bindings of the file the strip took.
 constexpr const char* kMalformedTitle = "Midi Map Load Failed";
 constexpr const char* kExportFailedTitle = "Midi Map Export Failed";
 constexpr const char* kExportFailedText = "Error:  The MIDI map file could not be written.";
+constexpr const char* kPartialTitle = "Midi Map Partly Loaded";
+constexpr const char* kPartialText = "The map was loaded, but this strip did not take these bindings:";
+// The alert lists at most this many lines and gives the number of the others.
+constexpr int kMaxMissingLines = 12;
+// The report on an import looks at this many sliders of the file at least, however few the strip
+// has.
+constexpr int kReportedSliders = 128;
 
 // The controller the engine reports for a control, and the slot that lists it.
 QMMidiControllerBinding controllerOf(QMRenderEngine& engine, uint16_t id)
@@ -54,6 +64,68 @@
     if (id == 0 || engine.getParameterOfControl(id, &slot) != kStatusDone || slot < 0)
         return -1;
     return slot;
+}
+
+// The map of a file with the sliders that the strip lacks, for the report only. The reader drops
+// the bindings past the slider count it is given, so the applied map no longer shows them. When the
+// file cannot be read again, the applied map is all there is to compare.
+QMRendererMidiMap readForReport(const juce::File& file, int sliderCount, const QMRendererMidiMap& applied)
+{
+    QMRendererMidiMap whole = applied;
+    std::string message;
+    // On any status but ok the reader leaves whole as it is, so the status needs no check.
+    QMRendererMidiMapFile::readFile(file, juce::jmax(sliderCount, kReportedSliders), whole, message);
+    return whole;
+}
+
+// Adds one line for a control whose controller or parameter slot in the map is not the one the
+// strip reports. What the map leaves unset is never missing. Channels and slots are stored from 0
+// and shown from 1; controller numbers are shown as they are stored.
+void addMissingControl(juce::StringArray& lines, const juce::String& name,
+                       const QMRendererMidiMap::SliderBinding& wanted, const QMRendererMidiMap::SliderBinding& taken)
+{
+    juce::StringArray parts;
+    if (wanted.controller.isSet() && wanted.controller != taken.controller)
+        parts.add("controller " + juce::String(wanted.controller.controller) + " on channel "
+                  + juce::String(wanted.controller.channel + 1));
+    if (wanted.parameterSlot >= 0 && wanted.parameterSlot != taken.parameterSlot)
+        parts.add("parameter slot " + juce::String(wanted.parameterSlot + 1));
+    if (!parts.isEmpty())
+        lines.add(name + ": " + parts.joinIntoString(", "));
+}
+
+// One line for each channel with missing keys and for each control with a missing binding; empty
+// when the strip took everything the map asks for.
+juce::StringArray missingBindings(const QMRendererMidiMap& wanted, const QMRendererMidiMap& taken)
+{
+    juce::StringArray lines;
+    for (size_t channel = 0; channel < wanted.keys.size(); ++channel) {
+        const auto missing = wanted.keys[channel] & ~taken.keys[channel];
+        if (missing.any())
+            lines.add("Keys on channel " + juce::String(static_cast<int>(channel) + 1) + ": "
+                      + juce::String(static_cast<int>(missing.count())) + " of "
+                      + juce::String(static_cast<int>(wanted.keys[channel].count())));
+    }
+    addMissingControl(lines, "Volume", {wanted.volumeController, wanted.volumeParameterSlot},
+                      {taken.volumeController, taken.volumeParameterSlot});
+    addMissingControl(lines, "Activation", {wanted.activationController, wanted.activationParameterSlot},
+                      {taken.activationController, taken.activationParameterSlot});
+    // A slider that the strip does not have counts as one without any binding.
+    const QMRendererMidiMap::SliderBinding none{};
+    for (size_t i = 0; i < wanted.sliders.size(); ++i)
+        addMissingControl(lines, "Slider " + juce::String(static_cast<int>(i) + 1), wanted.sliders[i],
+                          i < taken.sliders.size() ? taken.sliders[i] : none);
+    return lines;
+}
+
+// The alert's text: the first kMaxMissingLines lines, then how many more there are.
+juce::String partialImportText(const juce::StringArray& lines)
+{
+    const int shown = juce::jmin(lines.size(), kMaxMissingLines);
+    juce::String text = juce::String(kPartialText) + "\n" + lines.joinIntoString("\n", 0, shown);
+    if (lines.size() > shown)
+        text += "\n(" + juce::String(lines.size() - shown) + " more)";
+    return text;
 }
 
 } // namespace
@@ -139,6 +211,8 @@
     auto bind = [this](uint16_t id, const QMMidiControllerBinding& controller, int32_t slot) {
         if (id == 0)
             return;
+        // The engine's answers are not looked at here. A refused binding is missing from the next
+        // collectMidiMap, and that is where importMidiMap finds it.
         if (controller.isSet())
             engine->midiMapAddCCToControlValue(id, 0, controller.channel, controller.controller);
         if (slot >= 0 && slot < QMRendererMidiMap::kParameterSlots)
@@ -147,14 +221,15 @@
     bind(volumeControlId, map.volumeController, map.volumeParameterSlot);
     bind(activationControlId, map.activationController, map.activationParameterSlot);
     // Stops at the shorter list, so a map with more or fewer sliders than the strip never indexes
-    // past either one.
+    // past either one. Bindings of sliders that the strip lacks are left out without an alert here.
     for (size_t i = 0; i < map.sliders.size() && i < sliderControlIds.size(); ++i)
         bind(sliderControlIds[i], map.sliders[i].controller, map.sliders[i].parameterSlot);
     postCommandMessage(kRepaintMessage);
 }
 
 // Returns true only when the map was applied. A status other than ok, wrongVersion and malformed
-// gives false without an alert.
+// gives false without an alert. True does not promise that every binding was taken: presets and the
+// stored default pass over the missing ones in silence, and importMidiMap reports them itself.
 bool QMRendererDisplayComponent::takeReadMap(QMRendererMidiMapFile::Status status, const QMRendererMidiMap& map,
                                              const std::string& message)
 {
@@ -219,7 +294,16 @@
                    // by the time takeReadMap refuses it.
                    const auto status =
                        QMRendererMidiMapFile::readFile(chosen, self->getParameterSliderCount(), map, message);
-                   return self->takeReadMap(status, map, message);
+                   if (!self->takeReadMap(status, map, message))
+                       return false;
+                   // The map is in place now. What the file asks for and the strip does not report
+                   // back was refused by the engine or belongs to a control the strip lacks.
+                   const QMRendererMidiMap whole = readForReport(chosen, self->getParameterSliderCount(), map);
+                   const juce::StringArray missing = missingBindings(whole, self->collectMidiMap());
+                   if (!missing.isEmpty())
+                       self->showModalMessage(kPartialTitle, partialImportText(missing));
+                   // Still a loaded map: the bindings that fit stay applied.
+                   return true;
                },
                {});
 }
@@ -253,6 +337,8 @@
     const std::string text = value.toStdString();
     QMRendererMidiMap map;
     std::string message;
+    // One default serves strips with different numbers of sliders, so bindings that this strip
+    // cannot take are expected and, unlike after an import, not reported.
     takeReadMap(QMRendererMidiMapFile::readSettingText(text.data(), text.size(), getParameterSliderCount(), map,
                                                        message),
                 map, message);
